The simulator's truth documents can be written from input that makes no sense, and nobody is told. A device with an empty resolution still becomes a camera model. NaN or infinite numbers in a device, a pose or a dot end up as null in the JSON text. Adding the second camera's points to a view of other dots either invents points or attaches them to the wrong ones. Such input should be refused with std::invalid_argument and a message naming what is wrong, and a refused view must stay unchanged. Documents for valid input must stay exactly as they are.

These functions produce the reference that everything else is measured against, so a wrong document costs more here than in most places. A scanner that reads a bad calibration, or a comparison against a bad truth file, fails far from the cause, or does not fail and reports a misleading number. At present none of the functions I am changing looks at its input before writing it.

The clearest gap is in addSecondCamera. It loops over dots and writes to view["points"][i]["camera_1"], and the comment above it says that the view must come from viewJson with the same dots in the same order. Nothing enforces that. The non-const operator[] of nlohmann::json grows an array when the index is past its end, and it turns a null element into an object when it is given a string key, so a mismatch never raises an error.

Take a view with two points, for the indices (0, 0) and (1, 0), and a vector of three dots whose third has index (2, 0) and a camera point of (100, 50). Under the present lines the view gains a third point that holds only "camera_1" with [100, 50], and has no index, no pattern and no xyz. With the new check, the sizes 2 and 3 differ, std::invalid_argument is thrown, and the view still has its two points.

The opposite mismatch is quieter. With fewer dots than points, the remaining points simply get no "camera_1", which reads exactly like dots that the second camera does not see. With equal counts but a different order, the pixel of one dot is stored under the index of another. A size check alone misses the second case, so I also compare the "index" of each point with the index of the dot at the same position. viewJson writes that member for every point, so it is available and costs little to compare.

I considered matching points by index instead of by position, which would accept dots in any order. That would change the contract from the same dots in the same order to something looser, and it would need a rule for dots that have no partner. The stereo caller passes the dots of the same target for both cameras, and dotTruth probably returns them in a fixed order whatever the camera sees, so positional matching with a check is enough.

The checks in addSecondCamera run in a loop of their own before the loop that writes. If both were in one loop, a mismatch at the tenth dot would leave nine points already extended, and a caller that catches the exception would hold a half-finished view. I look up "points" with find rather than operator[], because operator[] would create the member in an object that lacks it. The lookup therefore leaves a refused view untouched as well.

The second gap is in modelJson. Device has a default constructor, and although its other constructor rejects an empty resolution, a default-constructed device has one. Today such a device yields "Resolution" [0, 0], an identity "K" and five zeros for "D", which looks like a well-formed calibration. A rig whose projector was never filled in would produce this. With the new check, a width or height that is not positive throws before the model is built.

The third gap is numbers that are not finite. JSON text has no NaN and no infinity; the matrix conversions document that both come out as null and that null is read back as NaN for floating-point elements. So if the translation of world_from_proj has a NaN in x, scannerJson currently returns a document whose "Hpc" shows null in its text, and whoever reads that file gets a NaN calibration. Under the new lines the call throws with a message that begins with "Hpc".

I check the numbers before they become JSON rather than walking the finished document. A walk would need to know how each conversion stores a NaN inside the json object, and its message could hardly say which pose or dot is at fault. A small requireFinite over a range of doubles, with overloads for Pose and cv::Point2d, keeps the checks short and lets every caller pass a description. For objects the message contains the object's name, for lasers their number, and for dots their index.

For the relative poses I test the product, not each factor. A NaN or infinite entry in either factor reaches the product, because multiplying it by any finite number, zero included, never gives a finite result, and adding finite terms does not repair it. The same holds for the inverse in stereoJson. In laserJson I check the whole of cam_from_laser, although only its translation and its rotated x axis are written: a rotation with a NaN in another column is not a usable pose, and zero times that NaN makes "n" NaN as well.

I leave the measures of the shapes in objectsJson alone. An infinite half size could be a deliberate way to describe an unbounded plane, and refusing it might break a scene that works today. The case for poses is different, because no meaningful rigid transform has such an entry. In the dots I check the pattern place and whichever of the camera and projector points exist; an absent point is still normal and is still left out of the document.

I use std::invalid_argument because Device already documents it for bad constructor arguments, so callers of the simulator meet one kind of exception for bad geometry. The signatures, the member names, the order of the points and the numbers for valid input do not change. The demo rigs, the benchmarks and the folder writer should therefore get the same documents as now, provided their devices have pixels and their poses are finite, which I expect. The one existing comment that needs rewording is the one on addSecondCamera, since its requirement is now checked.

Tests should pin down the refusals and the unchanged results. For addSecondCamera I would try one dot too many, one too few and two dots swapped, each time comparing the view with a copy taken before the call. For modelJson, a default Device should throw, and a device with a NaN prism term should too. A NaN in the pose of a laser, an object and a view covers the pose check, and a matching stereo view should still gain "camera_1" only for the dots that the second camera sees.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/truth_json.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include <vorn/mv/core/matrix_json.hpp>
@@ -14,6 +18,28 @@
 
 /// The error a true calibration is given, so that it counts as calibrated (an error of 0 would not).
 constexpr double nominalError = 0.2;
+
+/// Throws std::invalid_argument if one of `count` numbers is NaN or infinite: in JSON text it would be null.
+void requireFinite(double const* values, std::size_t count, std::string const& what) {
+  if (!std::all_of(values, values + count, [](double value) { return std::isfinite(value); })) {
+    throw std::invalid_argument(what + " has a number that is not finite");
+  }
+}
+
+void requireFinite(Pose const& pose, std::string const& what) {
+  requireFinite(pose.rotation.val, 9, what);
+  requireFinite(pose.translation.val, 3, what);
+}
+
+void requireFinite(cv::Point2d const& point, std::string const& what) {
+  double const values[] = {point.x, point.y};
+  requireFinite(values, 2, what);
+}
+
+/// How messages name a dot: by its column and row.
+std::string dotName(DotTruth const& dot) {
+  return "dot (" + std::to_string(dot.index.x) + ", " + std::to_string(dot.index.y) + ")";
+}
 
 /// The measures of a shape and the name of its kind.
 struct ShapeJson {
@@ -53,7 +79,16 @@
   // D has either five coefficients or twelve, depending on whether the device has any prism terms.
   auto const& d = device.distortion();
   cv::Vec4d const& s = device.prism();
-  json model{{"Resolution", device.resolution()}, {"K", device.matrix()}, {"Error", nominalError}};
+  // A default-constructed device has no pixels, and no camera model can stand for it.
+  cv::Size const resolution = device.resolution();
+  if (resolution.width <= 0 || resolution.height <= 0) {
+    throw std::invalid_argument("A device without pixels has no camera model");
+  }
+  cv::Matx33d const matrix = device.matrix();
+  requireFinite(matrix.val, 9, "The camera matrix");
+  requireFinite(d.data(), d.size(), "The distortion");
+  requireFinite(s.val, 4, "The prism");
+  json model{{"Resolution", resolution}, {"K", matrix}, {"Error", nominalError}};
   // Only when all four prism terms are zero is the short form used, so a device with a single
   // nonzero s term gets twelve coefficients.
   if (s == cv::Vec4d()) {
@@ -67,16 +102,20 @@
 }
 
 json scannerJson(Rig const& rig) {
+  Pose const cam_from_proj = rig.camera.cam_from_world * rig.projector.world_from_proj;
+  requireFinite(cam_from_proj, "Hpc of the scanner");
   return {{"CameraModel", modelJson(rig.camera.device)},
           {"ProjectorModel", modelJson(rig.projector.device)},
-          {"Hpc", (rig.camera.cam_from_world * rig.projector.world_from_proj).matrix()},
+          {"Hpc", cam_from_proj.matrix()},
           {"Hpose", cv::Matx44d::eye()}};
 }
 
 json stereoJson(StereoRig const& rig) {
+  Pose const cam0_from_cam1 = rig.camera0.cam_from_world * rig.camera1.cam_from_world.inverse();
+  requireFinite(cam0_from_cam1, "Hpc of the stereo rig");
   return {{"CameraModel0", modelJson(rig.camera0.device)},
           {"CameraModel1", modelJson(rig.camera1.device)},
-          {"Hpc", (rig.camera0.cam_from_world * rig.camera1.cam_from_world.inverse()).matrix()},
+          {"Hpc", cam0_from_cam1.matrix()},
           {"Hpose", cv::Matx44d::eye()}};
 }
 
@@ -87,6 +126,7 @@
     // p is the laser origin in the camera frame, and n is the laser's x axis turned into the
     // camera frame; the plane is the one through p with normal n.
     Pose const cam_from_laser = rig.camera.cam_from_world * laser.world_from_laser;
+    requireFinite(cam_from_laser, "The pose of laser " + std::to_string(index));
     cv::Vec3d const normal = cam_from_laser.rotation * cv::Vec3d(1, 0, 0);
     // Beside "Plane_" and the index there is nothing that counts the planes.
     result["Plane_" + std::to_string(index++)] = {{"p", cam_from_laser.translation}, {"n", normal}};
@@ -101,22 +141,28 @@
     entry["label"] = object.label;
     entry["name"] = object.name;
     // The pose is given relative to the camera passed in, not to the world.
-    entry["pose"] = (camera.cam_from_world * object.world_from_object).matrix();
+    Pose const cam_from_object = camera.cam_from_world * object.world_from_object;
+    requireFinite(cam_from_object, "The pose of object " + object.name);
+    entry["pose"] = cam_from_object.matrix();
     result.push_back(std::move(entry));
   }
   return result;
 }
 
 json viewJson(Pose const& cam_from_target, std::vector<DotTruth> const& dots) {
+  requireFinite(cam_from_target, "The pose of the view");
   json points = json::array();
   for (DotTruth const& dot : dots) {
+    requireFinite(dot.pattern, "The pattern place of " + dotName(dot));
     json point = {{"index", dot.index},
                   {"pattern", dot.pattern},
                   {"xyz", cam_from_target * cv::Vec3d(dot.pattern.x, dot.pattern.y, 0)}};
     if (dot.camera) {
+      requireFinite(*dot.camera, "The camera point of " + dotName(dot));
       point["camera"] = *dot.camera;
     }
     if (dot.projector) {
+      requireFinite(*dot.projector, "The projector point of " + dotName(dot));
       point["projector"] = *dot.projector;
     }
     points.push_back(std::move(point));
@@ -125,11 +171,25 @@
 }
 
 // view must come from viewJson with the same dots in the same order, because index i of dots is
-// used as index i of view["points"]; dots that the second camera does not see get no "camera_1".
+// used as index i of view["points"]. All of that is checked before the first point is written, so a
+// view that is refused stays as it was. Dots that the second camera does not see get no "camera_1".
 void addSecondCamera(json& view, std::vector<DotTruth> const& dots) {
+  auto const points = view.find("points");
+  if (points == view.end() || !points->is_array() || points->size() != dots.size()) {
+    throw std::invalid_argument("The view does not have one point for each dot of the second camera");
+  }
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    json const& point = (*points)[i];
+    if (!point.contains("index") || point["index"] != json(dots[i].index)) {
+      throw std::invalid_argument("Point " + std::to_string(i) + " of the view is not " + dotName(dots[i]));
+    }
+    if (dots[i].camera) {
+      requireFinite(*dots[i].camera, "The second camera's point of " + dotName(dots[i]));
+    }
+  }
   for (std::size_t i = 0; i < dots.size(); ++i) {
     if (dots[i].camera) {
-      view["points"][i]["camera_1"] = *dots[i].camera;
+      (*points)[i]["camera_1"] = *dots[i].camera;
     }
   }
 }
